When the grid refuses a reference's box, matching builds a full spatial index for each later image of the run before it can ask that image anything. That is wasted work when the image has only a handful of measurements, or when the box is so wide that one of the image's first free measurements already lies inside it. Matching a refused box should avoid building an index for an image whose answer a short look at its measurements already gives. Which measurements each star takes, and their time order, must stay exactly as today.

When `gather_free` refuses a box, `match` falls back to a loop over the later positions `q` and calls `image_index(q).first_free_in_box(at, reference.box)` for each of them. `image_index` creates the `CandidateIndex` if there is none yet, calls `build` on the whole image, and then takes out each measurement that is no longer free. So a single refused box is enough to build an index for every later image of the run, whatever the size of the image and however easy the question.

The question itself is simple: the lowest index of a free measurement inside the box. The grid declines boxes that are huge or that cover measurements piled on one position, and in both cases a low index is a likely answer. A box with the capped RA half-width of 86400000 spans every right ascension, so one of the first free measurements probably qualifies if the declination fits. For an image with very few measurements, going through all of them is probably cheaper than allocating and filling an index.

I therefore look at the first 64 measurements of the image, in index order, before building anything. Because the order is ascending, the first free measurement inside the box is the lowest one in the whole image, and nothing further down the table can change that. If there is no hit but the table ends within those 64, the answer is 0, which is just as final. Only when neither holds does the loop go on to `image_index`. The helper returns both the index and whether it is settled, because 0 on its own would not tell "none in this image" from "none so far".

A simpler rule would be to scan images below some size and index all the others. That helps small images but still builds an index for a large image whose second measurement is the answer. Scanning the whole table every time would avoid indexes altogether, but a series with many refused boxes would then pay for the full table on each of them, which is what the index is there to prevent. A bounded look covers both easy cases, and its cost per image and box never exceeds 64 tests.

Once an index exists for an image, I skip the short look and ask the index directly. Otherwise a large image whose early measurements are all taken would repeat 64 useless tests for every later refused box. An image that keeps getting settled early never gets an index, and the first box that is not settled there builds one. The number 64 is a judgement rather than a measured optimum, so I keep it as one named constant.

Take a reference at ra 1000, dec 500 with half-widths 20 and 30, and a later image with three measurements: m=1 at (1005, 505), already taken, m=2 at (1020, 500), free, and m=3 at (990, 510), free. Today an index is built over all three and the query gives 3. With the short look, m=1 fails on its flag, m=2 fails because its RA difference of 20 is not below 20, and m=3 is returned without an index. Now take an image of 5000 measurements whose only match is m=3000. The first 64 give nothing and do not reach the end of the table, so the index is built and answers 3000 as it does today.

The box test has to agree with the index at the edges. `in_box` requires both differences to be strictly below the half-widths, and `CandidateIndex` describes its query intervals as open, so a measurement exactly on the edge is outside for both. `in_box` also subtracts in 64 bits, so large coordinates are no concern.

State stays consistent because `take` clears `free` in the store whether or not an index exists, and updates the index when there is one. The short look reads that flag directly. An index built later still goes through the flags of the whole image, so measurements taken before it existed are taken in it too. I note both facts in comments, since correctness now depends on them more often than before.

A test should compare the takes with a brute-force search for refused boxes. It should cover images of 63, 64 and 65 measurements, a match at index 64 and one at 65, an empty image, and a match exactly on the box edge. It should also send several refused boxes in a row, so that one image is first settled by the short look, then gets its index, and then answers from that index without offering a measurement twice.

@@ -1,13 +1,41 @@
 // One reference against every image of the matcher's run: one gather of the
 // free measurements inside its box from the grid, then the lowest index of
-// each image; for a box the grid refuses, one query per image to that
-// image's own index.
+// each image; for a box the grid refuses, one query per image: to the first
+// measurements of its table, or to the image's own index where these leave
+// the answer open or the index exists already.
 #include "stars/reference_matcher.h"
 
 #include <algorithm>
 #include <bit>
 
 namespace varisift {
+
+namespace {
+
+// How many measurements of an image are looked at one by one before an index
+// is built for it: enough to settle a small image, or a box so wide that one
+// of the first free measurements lies inside it.
+constexpr std::uint32_t head_length = 64;
+
+// What the first measurements of an image say about a box.
+struct HeadSearch {
+  std::uint32_t lowest = 0;  // lowest free index inside the box, 0 when none
+  bool settled = false;      // the rest of the image cannot change `lowest`
+};
+
+// Looks at the first head_length measurements in index order, so the first
+// one that fits is the lowest of the whole image.
+HeadSearch search_head(const Image& image, const Measurement& at, const SearchBox& box) {
+  const std::uint32_t count = image.meas_count();
+  const std::uint32_t head = std::min(count, head_length);
+  for (std::uint32_t m = 1; m <= head; ++m) {
+    const Measurement& meas = image.measurement(m);
+    if (meas.free && in_box(at, box, meas)) return {m, true};
+  }
+  return {0, head == count};
+}
+
+}  // namespace
 
 ReferenceMatcher::ReferenceMatcher(ObservationStore& store, std::size_t first, std::size_t last, std::size_t takes_room)
     : store_(store), first_(first), last_(last) {
@@ -47,8 +75,12 @@
     at.ra = reference.ra;
     at.dec = reference.dec;
     for (std::size_t q = std::max(first_, position + 1); q <= last_; ++q) {
-      std::uint32_t m = image_index(q).first_free_in_box(at, reference.box);
-      if (m != 0) take(q, m, reference.star);
+      // An index that exists is asked directly; one is built only when the
+      // first measurements of the image do not settle the box.
+      HeadSearch search;
+      if (!indexes_[q - first_]) search = search_head(store_.images[store_.image_order[q]], at, reference.box);
+      if (!search.settled) search.lowest = image_index(q).first_free_in_box(at, reference.box);
+      if (search.lowest != 0) take(q, search.lowest, reference.star);
     }
   }
   if (takes_.size() > begin) star_takes_.push_back({reference.star, static_cast<std::uint32_t>(takes_.size())});
@@ -59,6 +91,8 @@
   Measurement& meas = store_.images[i].measurement(m);
   meas.free = 0;
   meas.star = star;
+  // Without an index the free flag is enough: search_head reads it, and so
+  // does image_index when it builds one later.
   if (CandidateIndex* index = indexes_[position - first_].get()) index->take(m);
   takes_.push_back(StarEntry{static_cast<std::uint16_t>(m), i});
 }
@@ -69,6 +103,7 @@
     const Image& image = store_.images[store_.image_order[position]];
     index = std::make_unique<CandidateIndex>();
     index->build(image);
+    // Measurements taken while the image had no index are taken in it too.
     for (std::uint32_t m = 1; m <= image.meas_count(); ++m)
       if (!image.measurement(m).free) index->take(m);
   }
